The managed-routine tests say little about a component that holds several routines at once. Most cases register a single worker, and removing a worker's entry is not exercised at all. Please cover two workers side by side: a refresh with one running and one waiting, starting the waiting worker again, activation after both were registered while inactive, switching the component itself off and on, removing one worker, and destroying the object. Screens can hold several such routines, so a mistake that affects the wrong entry should fail a test. Existing checks stay as they are.

The tests drive a component called `Worker` with a `Steps` routine that logs three lines around two waits, and they read the log and `CoroutineCollection()` afterwards. `Worker` is an empty subclass of `UIRoutineBehavior`, and most of the cases next to the places I touch, such as `TheSameWorkerStartedTwiceHasOneEntry` and `SuspendStopsEverythingAndKeepsTheEntries`, register one routine. With one entry, "every entry" and "the right entry" mean the same thing. A component that resumed only its first entry, or stopped the wrong one, could pass such a case.

The second gap is removal. `RemoveCoroutineByWorker` is a protected member of `UIRoutineBehavior`, and `Worker` has an empty body, so a call from a test does not compile today. I add a public using-declaration to `Worker`. A wrapper method would also work, but it would need a second name for the same operation, and the tests would then exercise the wrapper rather than the member that a derived screen calls.

The main design question is how to check the log when one call steps two routines. An explicit start steps one known worker, so the exact log can be compared there. Activation and enabling are different: each walks the registered entries, and the contract says that the entries start again, not in which order. Comparing the whole vector would turn an incidental order into a requirement.

So the fixture gets a small helper, `Times`, that counts how often a line is in the log. Suppose both workers resume and the log is a:1, b:1, a:2, b:2. `Times("a:2")` and `Times("b:2")` are both 1, and they are still 1 if the last two lines are swapped. A worker stepped twice would add a line, so these cases also check `log.size()`. The helper uses `std::count`, which brings in the `<algorithm>` header. I keep whole-log comparisons wherever the order follows from the calls.

The refresh case starts a and then b, each with one-second waits. Starting b stops a, so the log is a:1, b:1 at that point. The refresh must resume a, which drops its wait and logs a:2 at once, while b keeps waiting. The expected log is therefore exactly a:1, b:1, a:2. If the refresh also restarted b, b:2 would appear with no time passed. If it stopped b instead, b:3 would be missing after the 2.5 seconds that follow, because b still has two waits of one second to get through.

The restart case covers the opposite direction. Worker a is started, b takes over, and then the same handle for a is started again. That call should reuse a's entry, so the collection holds two entries and not three. It should also stop b. After half a second the log should read a:1, b:1, a:2, a:3, with no b:2 even though b's own wait is only 0.1 seconds. One entry is left, and `WorkerEqual` shows that it is not a's. Checking the identity matters here, because a count of one would also fit a component that dropped b and kept the finished a.

For the inactive object, I register both workers before activation and expect an empty log and two entries. `SetActive(true)` should then log a:1 and b:1, and the log should hold two lines in total. This also pins down that registering a second worker does not displace the first when neither has run yet.

Switching the component off is a separate route from deactivating its object. `SetEnabled(false)` leaves the object active, so the engine's rule that deactivation stops a component's routines does not apply, and the suspension probably rests on the component's own disable hook. The case lets three seconds pass, longer than both one-second waits of `Steps` together, and expects only a:1 and b:1. Enabling should then log the second line of each worker once. At that moment a was already waiting for a refresh and b was running when the switch went off, so the two entries arrive in the suspended state by different ways.

The removal case takes out a while it is stopped and b is running. I call the removal twice on purpose: the second call finds no entry, and it must not touch b. After that, a refresh must not bring a back, and b must still finish. The expected log is a:1, b:1, b:2, b:3, followed by an empty collection. Since the test still holds the handle to a, the routine itself remains alive, so the missing a:2 comes from the entry being gone and not from the coroutine having been freed.

In the destruction case I first refresh, so that both routines are running with waits of 0.1 seconds. `sw::Destroy` only marks the object, which goes at the end of the next frame, well before either wait ends. Half a second later the log should still be a:1, b:1, a:2. I set `worker` to null straight after the call, because the component goes with its object and the pointer would dangle. For the same reason this case does not look at the collection afterwards. The log belongs to the fixture, so it would still be valid if a routine wrongly ran on.

I keep every check on behaviour that is promised or already relied on: a stopped routine loses its wait and continues after its last completed step, and a start or resume steps the routine inside the call. I leave out the number of engine routines behind an entry and the state of its wrapper, because those are details of how the component does its work. The time spans have generous margins, for example half a second for two waits of 0.1 seconds, so frame rounding should not matter.

Nothing in the component has to change for this, and the existing cases keep their expectations. The using-declaration only widens access in the test's own subclass. Each new case sits near the behaviour it extends, so someone who changes how entries are stopped or resumed finds the checks for one worker and for two close together. What still has to be confirmed is a build and a run of the whole group.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,11 @@
 
 namespace {
 
-class Worker : public UIRoutineBehavior {};
+class Worker : public UIRoutineBehavior {
+ public:
+  // Protected in the base, where derived screens call it; the tests call it from outside.
+  using UIRoutineBehavior::RemoveCoroutineByWorker;
+};
 
 // A worker that writes each completed step.
 sw::Routine Steps(std::vector<std::string>* log, std::string name, float waitS) {
@@ -35,6 +40,11 @@
     EngineTest::SetUp();
     worker = sw::GameObject::Create("Worker")->AddComponent<Worker>();
   }
+  // How often a line was logged. When one call steps several routines, their order within it is not
+  // promised, so those steps are counted instead of comparing the whole log.
+  int Times(const std::string& line) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+  }
   Worker* worker = nullptr;
   std::vector<std::string> log;
 };
@@ -64,6 +74,32 @@
   StepSeconds(11.0);
   EXPECT_EQ(log.back(), "a:3");
   EXPECT_TRUE(worker->CoroutineCollection().empty());
+}
+
+TEST_F(ManagedRoutines, ARefreshResumesTheWaitingOneBesideTheRunningOne) {
+  worker->StartManagedCoroutine(Steps(&log, "a", 1.0f));
+  worker->StartManagedCoroutine(Steps(&log, "b", 1.0f));
+  worker->RefreshAllManagedCoroutines();
+  // Only a was stopped, so only a loses its wait; b is still inside its first second.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:2"}));
+  EXPECT_EQ(worker->CoroutineCollection().size(), 2u);
+  // b has two waits of one second ahead and a has one; both run at the same time.
+  StepSeconds(2.5);
+  EXPECT_EQ(Times("a:3"), 1);
+  EXPECT_EQ(Times("b:3"), 1);
+  EXPECT_TRUE(worker->CoroutineCollection().empty());
+}
+
+TEST_F(ManagedRoutines, StartingTheWaitingOneAgainStopsTheRunningOne) {
+  sw::Routine steps = Steps(&log, "a", 0.1f);
+  worker->StartManagedCoroutine(steps);
+  worker->StartManagedCoroutine(Steps(&log, "b", 0.1f));
+  worker->StartManagedCoroutine(steps);
+  EXPECT_EQ(worker->CoroutineCollection().size(), 2u) << "a replaces its own entry only";
+  StepSeconds(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:2", "a:3"}));
+  ASSERT_EQ(worker->CoroutineCollection().size(), 1u);
+  EXPECT_FALSE(worker->CoroutineCollection().front().WorkerEqual(steps)) << "b is the one left";
 }
 
 TEST_F(ManagedRoutines, TheSameWorkerStartedTwiceHasOneEntry) {
@@ -105,6 +141,33 @@
   EXPECT_TRUE(worker->CoroutineCollection().empty());
 }
 
+TEST_F(ManagedRoutines, ActivationStartsEveryRoutineRegisteredWhileInactive) {
+  worker->gameObject()->SetActive(false);
+  worker->StartManagedCoroutine(Steps(&log, "a", 0.1f));
+  worker->StartManagedCoroutine(Steps(&log, "b", 0.1f));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(worker->CoroutineCollection().size(), 2u);
+  worker->gameObject()->SetActive(true);
+  // Both take their first step inside the activation, and no more than that.
+  EXPECT_EQ(Times("a:1"), 1);
+  EXPECT_EQ(Times("b:1"), 1);
+  EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(ManagedRoutines, TheComponentSwitchSuspendsAndResumesEveryRoutine) {
+  worker->StartManagedCoroutine(Steps(&log, "a", 1.0f));
+  worker->StartManagedCoroutine(Steps(&log, "b", 1.0f));
+  worker->SetEnabled(false);
+  // The object stays active; three seconds would outlast both waits of either routine.
+  StepSeconds(3.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1"}));
+  EXPECT_EQ(worker->CoroutineCollection().size(), 2u);
+  worker->SetEnabled(true);
+  EXPECT_EQ(Times("a:2"), 1);
+  EXPECT_EQ(Times("b:2"), 1);
+  EXPECT_EQ(log.size(), 4u);
+}
+
 TEST_F(ManagedRoutines, SuspendStopsEverythingAndKeepsTheEntries) {
   worker->StartManagedCoroutine(Steps(&log, "a", 0.1f));
   worker->SuspendManagedCorutines();
@@ -129,4 +192,31 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(ManagedRoutines, ARemovedWorkerIsNotResumedAndTheOtherGoesOn) {
+  sw::Routine steps = Steps(&log, "a", 10.0f);
+  worker->StartManagedCoroutine(steps);
+  worker->StartManagedCoroutine(Steps(&log, "b", 0.1f));
+  worker->RemoveCoroutineByWorker(steps);
+  // The second removal finds no entry and must leave b alone.
+  worker->RemoveCoroutineByWorker(steps);
+  ASSERT_EQ(worker->CoroutineCollection().size(), 1u);
+  EXPECT_FALSE(worker->CoroutineCollection().front().WorkerEqual(steps));
+  worker->RefreshAllManagedCoroutines();
+  StepSeconds(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "b:2", "b:3"}));
+  EXPECT_TRUE(worker->CoroutineCollection().empty());
+}
+
+TEST_F(ManagedRoutines, DestroyingTheObjectEndsEveryRoutineWhereItWas) {
+  worker->StartManagedCoroutine(Steps(&log, "a", 0.1f));
+  worker->StartManagedCoroutine(Steps(&log, "b", 0.1f));
+  worker->RefreshAllManagedCoroutines();
+  // Both are waiting now. The object goes at the end of the next frame, before either wait is over,
+  // and takes the component with it.
+  sw::Destroy(worker->gameObject());
+  worker = nullptr;
+  StepSeconds(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:2"}));
+}
+
 }  // namespace
